The report tests measure only filters that were designed at 44100 Hz. The one check at another sampling rate relabels such filters as 96000 Hz, so a mistake in how a design's own rate reaches the report would go unnoticed.

Please cover designs that are really calculated at other rates, including an odd one and one cascaded with the shelving filter, and check that the report inputs and the JSON carry the rate. Latency, pre-ringing and the sum's figures should be compared with values the tests work out independently, because constants recorded for one rate cannot serve another.

RunDesign is the helper that fills the fields, runs CalcCommand and turns the outcome into a ReportInput. It sets the texts, the adjust box and the slider, but it never calls SetRateHz. A MemoryFields starts at SampleRate, so each design the helper makes is a 44100 Hz design.

OtherRates looks like the exception, but it is not. It runs the default design and then assigns 96000 to design->input.RateHz before it calls ComputeReport. That is a fair check of how the grid and the widths scale, yet the taps were still computed for 44100 Hz. Whether the fields' rate travels through the Calc and the record into the report input is not exercised there, and a ReportInputFor that always answered 44100 would pass.

The first need is therefore a rate in RunDesign. I add it as a last parameter that defaults to SampleRate, so the existing calls keep their meaning, and I set it on the fields before CalcCommand runs. Setting the rate on the ReportInput afterwards, as OtherRates does, would only repeat the present gap, so the rate has to go in where a user's choice goes in.

The second need is something to compare with at a new rate. ExpectFiltersAgreeWithReference compares the peak gain and the level at PeakHz with a plain DFT, and nothing else. Latency and pre-ringing in a FilterReport are left to whatever constants a test writes down. I could record fresh constants for each new design, but I would have to take them from the program under test, and then they would prove little.

Pre-ringing has a short definition: the distance from the first tap whose magnitude reaches 1e-3 of the largest to the largest tap, taking the first of equal ones. ReferencePreRinging computes exactly that directly from the taps. For a filter of zeros the comparison 0 < 0 is false at once, so it gives 0 and cannot run past the end. Otherwise the loop stops at the largest tap at the latest.

With that in place, the filter helper also checks Taps, LatencySamples as half of one less than the tap count, and both millisecond values at input.RateHz. Each test that already calls the helper gains these checks as well, so they hold for the existing designs too. The peak checks stay as they are, with the same 1e-9 tolerance.

The sum is in a similar position. In the unadjusted cascade test, DeviationDb is compared with ReferenceDeviationDb, while LargestTapDifference only has to exceed 1e-3. A value several times too large would satisfy that bound. The test with unequal tap counts compares DeviationDb in the same way, with the rate written out as 44100.

ExpectSumAgreesWithReference gathers the sum's figures in one place. The target is input.Shelf, or a unit impulse when there is no shelf, shifted by half the difference in length. From it the helper works out the delay and the largest tap difference, and it takes both deviations from the existing DFT reference. The two 44100 Hz comparisons become calls to this helper. It compares DeviationDb with the same reference at the same 1e-9, so no check is weakened, and the lower bounds beside those calls remain.

The choice of tap counts matters. Kaiser's transition width grows with the rate and shrinks with the tap count. The default low band of 901 taps has a width of about 464.16 Hz at 44100 Hz, which would be about 1010 Hz at 96000 Hz. Half of that is more than the 300 Hz cutoff, so the low band would have no pass band left to measure, and ExpectBandsAgreeWithReference requires one. I therefore scale the taps roughly with the rate. I also set the mid band's count explicitly, so that its default cannot decide the common length.

Take 48000 Hz with 1201 taps for the low band. Today RunDesign has no way to ask for this, and the same field texts yield filters for 44100 Hz, where 600 samples of latency are about 13.61 ms. With the rate passed in, the latency must be 12.5 ms and the low band's transition width about 378.91 Hz. That leaves a pass band up to roughly 110.5 Hz.

The other case is 33075 Hz with 675 and 225 taps. The rate is odd, so its Nyquist frequency of 16537.5 Hz falls between two points of the 1 Hz grid, and the last whole frequency is 16537. The low band's width comes to about 464.85 Hz, close to the default design. I only require the high band's pass band to end between 16537 and 16537.5 Hz, because the documented clamp to Nyquist does not settle how the half hertz is represented. The factors of 33075 are only 3, 5 and 7, which suits the FFT's limit on prime factors.

For the cascade at 48000 Hz I avoid writing down the shelving filter's length, since it probably depends on the rate. The expected length of the exported filters is 1200 plus the shelf's size, and the target delay must be 600 samples. The bare bands' ripple and attenuation and the mid and high crossover must be identical to those of the same design at slider position 6, because bands are measured before the shelving filter.

Two smaller checks pin the path at its ends. ReportInputFor must give 48000 for a design made at that rate while the cutoffs stay at 300 and 2000 Hz, and the design state must hold the same rate. The JSON must show rate_hz as 48000, end the low stop band at 24000 Hz, and give 9.375 ms for the default 450 samples of latency. These would catch a rate that is dropped on the way in or written as a constant on the way out.

OtherRates itself stays, because reading one set of taps at a different rate is still a useful check of ComputeReport alone. I only reword its comment so that it says the filters were designed at 44100 Hz. The plain DFT costs the number of taps times half the rate, which is why I stop at 48000 Hz for the new designs instead of adding a long one at 96000 Hz. I have not run any of this. The point to watch on the first run is the 1e-9 agreement of the 32-bit deviation in the unadjusted designs, where it was not compared before, although the arithmetic is the same as for the double-precision figure.

@@ -74,9 +74,10 @@
 };
 
 std::unique_ptr<Design> RunDesign(const std::vector<std::pair<Field, std::string>>& texts, bool adjust,
-                                  int sliderPosition) {
+                                  int sliderPosition, int rateHz = SampleRate) {
   auto design = std::make_unique<Design>();
   MemoryFields& fields = design->fields;
+  fields.SetRateHz(rateHz);
   for (const auto& [field, text] : texts) fields.SetText(field, text);
   fields.SetAdjustChecked(adjust);
   fields.SetSliderPosition(sliderPosition);
@@ -95,15 +96,35 @@
   return sum;
 }
 
-// The peak gains of the exported filters against levels from the plain DFT.
+// Samples from the first tap within 60 dB of the largest to the largest (the first of equal ones).
+int64_t ReferencePreRinging(std::span<const double> taps) {
+  size_t largest = 0;
+  for (size_t n = 1; n < taps.size(); ++n) {
+    if (std::fabs(taps[n]) > std::fabs(taps[largest])) largest = n;
+  }
+  size_t first = 0;
+  while (std::fabs(taps[first]) < 1e-3 * std::fabs(taps[largest])) ++first;
+  return static_cast<int64_t>(largest - first);
+}
+
+// The exported filters: peak gains against levels from the plain DFT, lengths, latencies and
+// pre-ringing against the taps themselves, times at the input's rate.
 void ExpectFiltersAgreeWithReference(const DesignReport& report, const ReportInput& input) {
   const std::span<const double> exported[] = {input.Low, input.Mid, input.High, input.Sum};
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(FilterName(k));
+    const FilterReport& filter = report.Filters[k];
     const std::vector<double> levels = ReferenceLevels(exported[k], input.RateHz);
     const double peak = ReferenceMax(levels, 0, input.RateHz / 2);
-    EXPECT_NEAR(report.Filters[k].PeakGainDb, peak, 1e-9);
-    EXPECT_NEAR(levels[report.Filters[k].PeakHz], peak, 1e-9);
+    EXPECT_NEAR(filter.PeakGainDb, peak, 1e-9);
+    EXPECT_NEAR(levels[filter.PeakHz], peak, 1e-9);
+    const double latency = (static_cast<double>(exported[k].size()) - 1) / 2;
+    const int64_t preRinging = ReferencePreRinging(exported[k]);
+    EXPECT_EQ(filter.Taps, static_cast<int64_t>(exported[k].size()));
+    EXPECT_EQ(filter.LatencySamples, latency);
+    EXPECT_DOUBLE_EQ(filter.LatencyMs, 1000 * latency / input.RateHz);
+    EXPECT_EQ(filter.PreRingingSamples, preRinging);
+    EXPECT_DOUBLE_EQ(filter.PreRingingMs, 1000.0 * preRinging / input.RateHz);
   }
 }
 
@@ -154,6 +175,29 @@
   long double largest = 0;
   for (size_t f = 0; f < s.size(); ++f) largest = std::max(largest, std::fabs(20 * std::log10(s[f] / t[f])));
   return static_cast<double>(largest);
+}
+
+// The sum's numbers against the shelving filter or a unit impulse, centred in the sum's length.
+void ExpectSumAgreesWithReference(const DesignReport& report, const ReportInput& input) {
+  const SumReport& sum = report.Sum;
+  const double impulse[] = {1.0};
+  const std::span<const double> target = input.Shelf.empty() ? std::span<const double>(impulse) : input.Shelf;
+  const size_t delay = (input.Sum.size() - target.size()) / 2;
+  double largest = 0;
+  for (size_t n = 0; n < input.Sum.size(); ++n) {
+    const double wanted = n >= delay && n - delay < target.size() ? target[n - delay] : 0.0;
+    largest = std::max(largest, std::fabs(input.Sum[n] - wanted));
+  }
+  EXPECT_EQ(sum.ShelfTarget, !input.Shelf.empty());
+  EXPECT_EQ(sum.TargetDelaySamples, static_cast<double>(delay));
+  EXPECT_NEAR(sum.LargestTapDifference, largest, 1e-15);
+  EXPECT_NEAR(sum.DeviationDb, ReferenceDeviationDb(input.Sum, input.Shelf, input.RateHz), 1e-9);
+  EXPECT_NEAR(sum.DeviationFloat32Db, ReferenceDeviationDb(Float32Sum(input), input.Shelf, input.RateHz), 1e-9);
+}
+
+// Kaiser's transition width at the default 144 dB, scaled from that of 901 taps at 44100 Hz.
+double Width144Hz(int rate, int64_t taps) {
+  return 464.1612869866042 * 900 / 44100 * rate / static_cast<double>(taps - 1);
 }
 
 TEST(DesignReport, WindowDefaults) {
@@ -263,7 +307,7 @@
   const ReportInput& input = design->input;
   const DesignReport report = ComputeReport(input);
   EXPECT_GT(report.Sum.DeviationDb, 0.01);
-  EXPECT_NEAR(report.Sum.DeviationDb, ReferenceDeviationDb(input.Sum, input.Shelf, 44100), 1e-9);
+  ExpectSumAgreesWithReference(report, input);
   EXPECT_GT(report.Sum.LargestTapDifference, 1e-3);
 }
 
@@ -301,7 +345,7 @@
     EXPECT_LT(*band.StopBandAttenuationDb, 46);
   }
   EXPECT_GT(report.Sum.DeviationDb, 0.01);
-  EXPECT_NEAR(report.Sum.DeviationDb, ReferenceDeviationDb(input.Sum, {}, 44100), 1e-9);
+  ExpectSumAgreesWithReference(report, input);
   ExpectFiltersAgreeWithReference(report, input);
   ExpectBandsAgreeWithReference(report, input);
 }
@@ -325,8 +369,66 @@
   EXPECT_NE(json.find(R"("minus_3db_hz":null)"), std::string::npos);
 }
 
+TEST(DesignReport, DesignsMadeAtOtherRates) {
+  // Tap counts roughly in proportion to the rate, so that every band keeps a pass band. 33075 Hz is
+  // odd: its Nyquist frequency lies between two points of the 1 Hz grid.
+  struct RateCase {
+    int RateHz;
+    int64_t LowTaps, HighTaps;
+  };
+  for (const RateCase& made : {RateCase{33075, 675, 225}, RateCase{48000, 1201, 401}}) {
+    SCOPED_TRACE(std::to_string(made.RateHz));
+    const auto design = RunDesign({{Field::Edit1, std::to_string(made.LowTaps)},
+                                   {Field::Edit9, std::to_string(made.HighTaps)},
+                                   {Field::Edit10, std::to_string(made.HighTaps)}},
+                                  true, 6, made.RateHz);
+    const ReportInput& input = design->input;
+    ASSERT_EQ(input.RateHz, made.RateHz);
+    const DesignReport report = ComputeReport(input);
+    EXPECT_EQ(report.RateHz, made.RateHz);
+    EXPECT_EQ(report.Filters[0].Taps, made.LowTaps);
+    const BandReport& mid = report.Bands[1];
+    const BandReport& high = report.Bands[2];
+    EXPECT_EQ(mid.LowerEdge->CutoffHz, 300);
+    EXPECT_EQ(mid.UpperEdge->CutoffHz, 2000);
+    EXPECT_NEAR(mid.LowerEdge->TransitionWidthHz, Width144Hz(made.RateHz, made.LowTaps), 1e-9);
+    EXPECT_NEAR(mid.UpperEdge->TransitionWidthHz, Width144Hz(made.RateHz, made.HighTaps), 1e-9);
+    ASSERT_TRUE(high.PassBand);
+    EXPECT_GE(high.PassBand->ToHz, made.RateHz / 2);
+    EXPECT_LE(high.PassBand->ToHz, made.RateHz / 2.0);
+    ExpectFiltersAgreeWithReference(report, input);
+    ExpectBandsAgreeWithReference(report, input);
+    ExpectSumAgreesWithReference(report, input);
+    EXPECT_NEAR(*report.LowMid.Hz, 300, 0.5);
+    EXPECT_NEAR(*report.MidHigh.Hz, 2000, 0.5);
+  }
+}
+
+TEST(DesignReport, CascadeMadeAtAnotherRate) {
+  const std::vector<std::pair<Field, std::string>> texts = {
+      {Field::Edit1, "1201"}, {Field::Edit9, "401"}, {Field::Edit10, "401"}};
+  const auto design = RunDesign(texts, true, 0, 48000);
+  const ReportInput& input = design->input;
+  ASSERT_FALSE(input.Shelf.empty());
+  const DesignReport report = ComputeReport(input);
+  EXPECT_EQ(report.Filters[3].Taps, 1200 + static_cast<int64_t>(input.Shelf.size()));
+  EXPECT_EQ(report.Sum.TargetDelaySamples, 600);
+  EXPECT_LT(report.Sum.DeviationDb, 1e-9);
+  ExpectFiltersAgreeWithReference(report, input);
+  ExpectSumAgreesWithReference(report, input);
+
+  // The bands are measured before the shelving filter at this rate too.
+  const DesignReport bare = ComputeReport(RunDesign(texts, true, 6, 48000)->input);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(report.Bands[k].PassBandRippleDb, bare.Bands[k].PassBandRippleDb);
+    EXPECT_EQ(report.Bands[k].StopBandAttenuationDb, bare.Bands[k].StopBandAttenuationDb);
+  }
+  EXPECT_EQ(report.MidHigh.Hz, bare.MidHigh.Hz);
+}
+
 TEST(DesignReport, OtherRates) {
-  // The 1 Hz grid runs to each rate's Nyquist frequency; lengths and widths scale with the rate.
+  // Filters designed at 44100 Hz, read at another rate: the 1 Hz grid runs to that rate's Nyquist
+  // frequency; lengths and widths scale with the rate.
   auto design = RunDesign({}, true, 6);
   design->input.RateHz = 96000;
   const DesignReport report = ComputeReport(design->input);
@@ -384,6 +486,14 @@
   EXPECT_EQ(apart->input.Sum.data(), apart->state.SumCascade.data());
   EXPECT_EQ(apart->input.BareMid.data(), apart->state.MidCoeffs.data());
 
+  // The rate is the one the Calc designed at; the cutoffs stay in Hz.
+  EXPECT_EQ(coupled->input.RateHz, 44100);
+  const auto faster = RunDesign({}, true, 6, 48000);
+  EXPECT_EQ(faster->input.RateHz, 48000);
+  EXPECT_EQ(faster->state.RateHz, 48000);
+  EXPECT_EQ(faster->input.LowCutHz, 300);
+  EXPECT_EQ(faster->input.HighCutHz, 2000);
+
   // A record of an earlier Calc no longer describes the state.
   MemoryFields fields;
   DesignState state;
@@ -438,6 +548,12 @@
   // Every number reads back to the same double.
   EXPECT_EQ(nlohmann::ordered_json::parse(json.dump()), json);
   EXPECT_EQ(ReportJson(ComputeReport(RunDesign({}, true, 2)->input))["sum"]["target"], "shelf");
+  // A design made at another rate says so, and its times and ranges follow that rate.
+  const auto faster = RunDesign({}, true, 6, 48000);
+  const nlohmann::ordered_json fasterJson = ReportJson(ComputeReport(faster->input));
+  EXPECT_EQ(fasterJson["rate_hz"], 48000);
+  EXPECT_EQ(fasterJson["bands"]["low"]["stopbands_hz"][0][1], 24000.0);
+  EXPECT_DOUBLE_EQ(fasterJson["filters"]["low"]["latency_ms"].get<double>(), 9.375);
 }
 
 }  // namespace
